When the encoding is chosen automatically, the first 64 KiB from the first non-ASCII byte are copied into a separate buffer before they are checked and converted, even when the chunk at hand already holds enough to decide. The UTF-8 check then steps through that copy one byte at a time, plain ASCII included. Converting many files pays for this in each accented one. Please make the decision cheaper: the chunk that settles the encoding should be read in place, and ASCII runs should pass quickly. Output, reported encoding and reason, letter counts and held-back amounts must stay as they are.

The cost sits in the window stage of `TakeUndecided`. As soon as that stage is reached, it reserves `kWindowSize` bytes in `window_` and appends as much of the chunk as fits. Only then does it ask whether more input remains. If it does, or if the text is at its end, the window is checked by `IsUtf8`, moved out and converted, and the rest of the chunk is converted after it. So the bytes that settle the encoding are always copied first, whether or not they had to wait for anything.

Waiting is the only reason for the copy. A chunk belongs to the caller and is gone after the call, so undecided bytes must be kept somewhere. A chunk that reaches past the window's end settles the matter within the same call, though, and none of its bytes within the window has to outlive that call. The copy is pure overhead there, and so is the split of the chunk into a window part and a remainder that are converted separately.

A second cost is in `IsUtf8` itself. It walks the window with an index and handles each ASCII byte by a separate turn of the loop. `AsciiPrefixLength`, right after it, already passes eight ASCII bytes at a time. Czech text is mostly ASCII with accented letters in between, and markup or source code even more so, hence the check can use the same helper between sequences.

The obstacle to reading in place is that a window may lie in two parts: bytes that waited in `window_`, and bytes in the current chunk. The present `IsUtf8` takes one contiguous span, and a sequence may be cut exactly at the seam. I could handle only the case where `window_` is empty and the chunk covers the whole window, and leave the copy for the others. That would keep two routes to the same decision, and the mixed case would still copy. I prefer a check that can be fed in pieces, because then one route serves both.

So the check becomes a small class, `Utf8Check`, in the anonymous namespace. It remembers how many continuation bytes are still awaited and the range allowed for the next one. `Accepts` reads a piece and gives false at the first byte that does not fit, and `AtBoundary` says whether the pieces so far end between two characters. `IsUtf8` keeps its name, takes the waiting part and the arriving part, and feeds them in that order. The object lives only for that one decision, so the converter needs no new member.

The rules for what counts as UTF-8 must not move. C0, C1, stray continuation bytes and F5 to FF are still refused as leads. E0 still needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. The later bytes take 80 to BF. In the new form the narrowed range is put back to 80 to BF after every continuation byte, which is what the `place == 1` test does today, and it also means that each lead starts from the default range.

The treatment of a cut sequence stays too. Today, running out of bytes inside a sequence returns `cut_by_limit`. In the new form all the bytes have been accepted by then, and the answer is `cut_by_limit || check.AtBoundary()`. A window that ends in C4 therefore passes when the text goes on and fails when the text ends there, as now.

In `TakeUndecided` the question of whether the text goes on can be answered before anything is copied. With `missing` as the room left in the window, `goes_on` is `input.size() > missing`. That is the same condition as taking the smaller of the two sizes and looking for leftovers. A window that is exactly full with nothing after it still stays open. Only when the text is neither going on nor at its end do the bytes get appended to `window_`, and the reservation moves to that branch.

Take a text of 100000 bytes, all of them C5 99 pairs, given in one chunk. Today 65536 bytes are copied into `window_`, the copy is checked and converted, and the remaining 34464 are converted by a second call. With the new lines `window_` is empty and `missing` is 65536, so the first 65536 bytes are checked where they lie. `ConvertDecided` then gets an empty window, followed by all 100000 bytes at once. The decision is `kUtf8` with `kValidUtf8` both ways.

For the mixed case, take 65000 bytes waiting, the last of them C4, and a chunk of 1000 that begins with 8D. Today 536 bytes join the vector, so C4 and 8D become neighbours before the check. With the new lines the first call to `Accepts` ends with one byte awaited, and the second accepts 8D and reads on through the 536th byte. The conversion meets the same seam: the window is converted with `more_follows` true, so C4 is held and joined with 8D when the chunk is converted. The comment there already describes that mechanism for a sequence split at the window's edge.

The end of the text needs care. `Finish` arrives here with an empty input and `at_end` set, so `goes_on` is false, the arriving part is empty, and `window_` alone is judged. The window must then be converted with `more_follows` false, so that no byte is held. The condition for that first conversion becomes `!input.empty() || !at_end`. It can no longer be `goes_on`, because the window passed on is now just the part that waited, and what follows it is any byte left in the input.

One small copy remains. Bytes that first matched a byte-order mark and then turned out to be text lie in `mark_`, and they go through `TakeUndecided` ahead of the chunk. Undecided, they wait in `window_` even when the chunk settles the encoding straight afterwards. At most two bytes are concerned, and the two-part check deals with them like any other waiting bytes, so I only say so in the comment there.

Callers should notice nothing but the time. The copy loop reports progress from `HeldBack`, and a test checks that the bytes given out plus `HeldBack` equal the bytes taken. While the text is undecided, `window_` holds the same bytes as now, and on a decision it is emptied before the conversion. I use `std::exchange` for that, which does in one step what the move and the reset do today, so `<utility>` is included.

Tests should pin the seam most of all. The same text should be split at every place within a two-, three- and four-byte sequence and compared with the result of a single chunk. The window's edge deserves the same with exactly 65536 bytes and with one more, followed by `Finish`. A sequence cut at the end of the text has to give `kNotUtf8`, and E0 80, ED A0, F0 80 and F4 90 should be refused both in one piece and when the lead and the second byte arrive apart. The letter count belongs in those comparisons too, since the seam between window and chunk now falls elsewhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "conversion/utf16_unaccent.h"
 
@@ -13,10 +14,11 @@
 
 // Chunks go through Take, whose stages run one way: byte-order mark, ASCII, window, decided. Bytes
 // that may still settle the encoding wait in mark_ or window_, while leading ASCII is written at
-// once, as it is the same in UTF-8 and Windows-1250. Once decided, ConvertDecided picks the loop
-// for the encoding, and ConvertHolding carries a byte that needs its successor into the next
-// chunk. All this state belongs to one text, so its chunks must come in order, with Finish after
-// the last.
+// once, as it is the same in UTF-8 and Windows-1250. The chunk that settles the encoding has no
+// need to wait: it is checked and converted where it lies, right after the bytes that did. Once
+// decided, ConvertDecided picks the loop for the encoding, and ConvertHolding carries a byte that
+// needs its successor into the next call. All this state belongs to one text, so its chunks must
+// come in order, with Finish after the last.
 constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 constexpr std::array<std::uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
 constexpr std::array<std::uint8_t, 2> kUtf16BeMark = {0xFE, 0xFF};
@@ -28,50 +30,6 @@
     const std::size_t compared = std::min(bytes.size(), Size);
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(compared),
                       mark.begin());
-}
-
-// Whether the bytes are UTF-8. A sequence that the end of the bytes cuts off counts as UTF-8
-// when `cut_by_limit`, that is when the text goes on after them.
-bool IsUtf8(std::span<const std::uint8_t> bytes, bool cut_by_limit) {
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        const std::uint8_t lead = bytes[index];
-        if (lead < 0x80) {
-            ++index;
-            continue;
-        }
-        std::size_t length = 0;
-        // The range of the second byte, narrowed below for some leads; the bytes after it take 80
-        // to BF.
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        // C0 and C1 could only begin overlong forms, so they are refused below, together with
-        // stray continuation bytes and F5 to FF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;   // no overlong forms
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        for (std::size_t place = 1; place < length; ++place) {
-            // The bytes before the cut were good. C4 as the last byte passes when the text goes on
-            // and fails when it ends there.
-            if (index + place == bytes.size()) return cut_by_limit;
-            const std::uint8_t next = bytes[index + place];
-            if (next < (place == 1 ? low : 0x80) || next > (place == 1 ? high : 0xBF)) {
-                return false;
-            }
-        }
-        index += length;
-    }
-    return true;
 }
 
 // The length of the ASCII bytes that start `bytes`, eight at a time while it can.
@@ -86,6 +44,79 @@
     }
     while (length < bytes.size() && bytes[length] < 0x80) ++length;
     return length;
+}
+
+// Checks for UTF-8 in text that comes in pieces, so that bytes which waited and bytes still in a
+// chunk are judged as one run without being joined. A sequence may be cut anywhere between two
+// pieces.
+class Utf8Check {
+  public:
+    // Reads the next piece. False at the first byte that cannot stand where it does in UTF-8; the
+    // check is over then and takes no more pieces.
+    bool Accepts(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (awaited_ == 0) {
+                // Between two sequences, where a run of ASCII can be passed over whole.
+                bytes = bytes.subspan(AsciiPrefixLength(bytes));
+                if (bytes.empty()) break;
+                if (!Begin(bytes.front())) return false;
+            } else {
+                const std::uint8_t next = bytes.front();
+                if (next < low_ || next > high_) return false;
+                --awaited_;
+                // Only the second byte of a sequence has a narrowed range. Putting the full one
+                // back here also leaves it ready for the next lead.
+                low_ = kLowestContinuation;
+                high_ = kHighestContinuation;
+            }
+            bytes = bytes.subspan(1);
+        }
+        return true;
+    }
+
+    // Whether the pieces so far end between two characters, not inside a sequence.
+    bool AtBoundary() const { return awaited_ == 0; }
+
+  private:
+    static constexpr std::uint8_t kLowestContinuation = 0x80;
+    static constexpr std::uint8_t kHighestContinuation = 0xBF;
+
+    // Notes what has to follow `lead`, a byte of 0x80 or above. False when it starts no sequence.
+    bool Begin(std::uint8_t lead) {
+        // C0 and C1 could only begin overlong forms, so they are refused here, together with
+        // stray continuation bytes and F5 to FF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        if (lead <= 0xDF) {
+            awaited_ = 1;
+        } else if (lead <= 0xEF) {
+            awaited_ = 2;
+            if (lead == 0xE0) low_ = 0xA0;   // no overlong forms
+            if (lead == 0xED) high_ = 0x9F;  // no surrogates
+        } else {
+            awaited_ = 3;
+            if (lead == 0xF0) low_ = 0x90;
+            if (lead == 0xF4) high_ = 0x8F;  // nothing above U+10FFFF
+        }
+        return true;
+    }
+
+    // The continuation bytes that the sequence begun last still needs.
+    std::size_t awaited_ = 0;
+    // The range of the next of them.
+    std::uint8_t low_ = kLowestContinuation;
+    std::uint8_t high_ = kHighestContinuation;
+};
+
+// Whether a window is UTF-8 whose first bytes, `waiting`, came earlier and whose other bytes,
+// `arriving`, lie in the present chunk. A sequence that the end of the window cuts off counts as
+// UTF-8 when `cut_by_limit`, that is when the text goes on after it.
+bool IsUtf8(std::span<const std::uint8_t> waiting, std::span<const std::uint8_t> arriving,
+            bool cut_by_limit) {
+    Utf8Check check;
+    if (!check.Accepts(waiting) || !check.Accepts(arriving)) return false;
+    // The bytes before a cut were good. C4 as the last byte passes when the text goes on and fails
+    // when it ends there.
+    return cut_by_limit || check.AtBoundary();
 }
 
 }  // namespace
@@ -157,7 +188,9 @@
         // What came so far may still begin a mark, so it waits. At the end of the text it falls
         // through and becomes ordinary text.
         if (input.empty() && !at_end) return 0;
-        // Not a byte-order mark: its bytes are the text's first.
+        // Not a byte-order mark: its bytes are the text's first. They are in mark_ and not in
+        // `input`, so they go ahead by themselves, and while undecided they wait in window_ even
+        // when `input` settles the encoding right after them.
         stage_ = Stage::kAscii;
         const std::size_t written =
             TakeUndecided({mark_.data(), mark_size_}, output, at_end && input.empty());
@@ -179,29 +212,36 @@
         if (!input.empty()) stage_ = Stage::kWindow;
     }
     if (stage_ == Stage::kWindow) {
-        if (window_.empty()) window_.reserve(kWindowSize);
-        // With 65000 bytes in the window and a chunk of 1000, 536 are taken and the other 464 show
-        // that the text goes on.
-        const std::size_t taken = std::min(input.size(), kWindowSize - window_.size());
-        window_.insert(window_.end(), input.begin(),
-                       input.begin() + static_cast<std::ptrdiff_t>(taken));
-        input = input.subspan(taken);
-        const bool goes_on = !input.empty();
+        // With 65000 bytes waiting and a chunk of 1000, 536 complete the window and the other 464
+        // show that the text goes on.
+        const std::size_t missing = kWindowSize - window_.size();
+        const bool goes_on = input.size() > missing;
         // A window that is exactly full with nothing after it stays open, since only another byte
         // or the end tells whether a sequence cut at its edge is still valid.
         if (goes_on || at_end) {
-            const bool utf8 = IsUtf8(window_, goes_on);
+            // The window's bytes in this chunk are checked in place: decided now, they need not
+            // outlive the call.
+            const std::span<const std::uint8_t> arriving =
+                input.first(std::min(input.size(), missing));
+            const bool utf8 = IsUtf8(window_, arriving, goes_on);
             encoding_ = utf8 ? TextEncoding::kUtf8 : TextEncoding::kWindows1250;
             reason_ = utf8 ? EncodingReason::kValidUtf8 : EncodingReason::kNotUtf8;
             stage_ = Stage::kDecided;
             // Moved out before converting, so that HeldBack stops counting these bytes and the
-            // memory is released at the end of this block.
-            const std::vector<std::uint8_t> window = std::move(window_);
-            window_ = {};
-            // The window is the end of the text only when at_end is set and no input is left. A
-            // sequence split at its edge is held by this call and joined by the next.
-            written += ConvertDecided(window, output + written, goes_on || !at_end);
+            // memory is released at the end of this block. It is empty when this chunk alone
+            // settled the encoding.
+            const std::vector<std::uint8_t> waited = std::exchange(window_, {});
+            // The bytes that waited are the end of the text only when at_end is set and the chunk
+            // is empty. A sequence split between them and the chunk is held by the first call and
+            // joined by the second.
+            written += ConvertDecided(waited, output + written, !input.empty() || !at_end);
+            // The whole chunk in one go, both what completed the window and what lies beyond it.
             written += ConvertDecided(input, output + written, !at_end);
+        } else {
+            // Still open, and the chunk is the caller's again after this call, so its bytes are
+            // kept. They fit, as goes_on is false.
+            if (window_.empty()) window_.reserve(kWindowSize);
+            window_.insert(window_.end(), input.begin(), input.end());
         }
     }
     return written;
